The chart's magnitude limit is fixed at 8, so a user who wants fainter stars and deep-sky objects, or a sparser chart, has to rebuild the program. Let the SKYCHART_FAINTEST environment variable set the limit for both lists each time the chart objects are loaded. If the variable is unset or is not a usable number, the limit stays at 8. A value below the limit for constellation figure stars should count as that figure limit, so that a sparse chart does not lose stars its figures are drawn from.

The limit is a compile-time constant. Both `loadStars` and `loadDeepSky` compare `vmag` with `kFaintest`, which is 8.0f, and skip the record unless it is strictly brighter. Nothing in `loadChartObjects` can influence that comparison, so a catalogue record of magnitude 8.5 cannot reach the chart however the program is started. The value is a reasonable default, but how dense a chart should be depends on the user and the screen.

The obvious place for such a setting would be a field in `CatalogTables` or an extra parameter of `loadChartObjects`. Both belong to the public interface, though, and the map view would then have to obtain a value from somewhere and pass it on. An environment variable gives the user the choice while every existing call keeps its form. I read it in `loadChartObjects` and pass the result to the two loaders as a plain `float`, so the loaders themselves do not depend on the environment and both lists are certain to use the same limit within one load.

Parsing needs a little care. `QString::toFloat` reports failure for an empty string and for text such as "bright", and in either case I fall back to `kDefaultFaintest`. It can, however, accept "nan" as a valid number. The comparison is written in negated form, so a NaN limit would make it skip every record and leave both lists empty. I therefore treat NaN like unreadable text. Infinity is harmless: it simply lets through any record with a finite magnitude, which is a sensible reading of "no limit". The conversion expects a decimal point whatever the user's locale is, so "9,5" counts as unreadable and gives 8.

The lower end matters more. The constellation figures are made of stars brighter than `kFigureFaintest`, which is 6.6f, and `loadFigures` resolves them through the lookup that `loadStars` fills. If the limit could drop to 5, a figure star of magnitude 6.2 would be skipped before it could enter that lookup, and its figure would lose a point. I could register such stars in the lookup without listing them, but then a figure would hold entries that are missing from the star list, and the two are meant to share entries. Raising a low value to `kFigureFaintest` keeps that relation intact and costs only a few extra stars on a sparse chart.

The same lower bound helps the deep-sky list. An object without a catalogued magnitude is stored as 0, and the limit is tested before a substitute magnitude is given. Since the limit can never fall below 6.6, such an object still passes the test, exactly as the comment there describes. A limit of 0 or less would have dropped all of these objects, which nobody would expect from asking for a sparser chart.

Take a star of magnitude 8.5. Under the present lines 8.5 < 8 is false and the star is skipped. With SKYCHART_FAINTEST=9 the comparison becomes 8.5 < 9 and the star is listed, while a star of exactly 9.0 is still left out because the comparison stays strict. With SKYCHART_FAINTEST=5 the limit becomes 6.6, so a star of magnitude 6.2 stays, and one of magnitude 7, which is listed today, is left out.

A higher limit means more entries to place at load time and probably more work whenever the map view recomputes positions, so I leave the default at 8. Whether the view draws very faint stars clearly at every zoom level still has to be checked. The object search also works on these lists, so newly listed objects probably become searchable too. `std::max` and `std::isnan` call for `<algorithm>` and `<cmath>`, and I include `<QtGlobal>` for the environment call.

A test should set the variable around a call to `loadChartObjects` and restore it afterwards. It should pin down that an unset variable, "bright" and "nan" all give the limit of 8, that 9 admits a star and a deep-sky object of magnitude 8.5, and that 5 keeps a figure star of magnitude 6.2 both in the star list and in its figure. A deep-sky object stored with magnitude 0 should be present in each of these cases.

@@ -13,17 +13,34 @@
 #include <ostrax/ostrax.h>
 
 #include <QHash>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace skychart {
 
 namespace {
 
-// Stars and deep-sky objects fainter than this are left out of the chart.
-constexpr float kFaintest = 8.0f;
+// Sets another magnitude limit for the stars and deep-sky objects, for example "9.5".
+constexpr char kFaintestVariable[] = "SKYCHART_FAINTEST";
+// The limit without that variable. Only objects brighter than the limit are in the chart.
+constexpr float kDefaultFaintest = 8.0f;
 // Only stars brighter than this make up the constellation figures.
 constexpr float kFigureFaintest = 6.6f;
+
+// The magnitude limit for one load. Text that is not a number gives the default.
+float faintestFromEnvironment()
+{
+    bool ok = false;
+    const float limit = qEnvironmentVariable(kFaintestVariable).toFloat(&ok);
+    // "nan" converts without an error, but as a limit it would leave out every object.
+    if (!ok || std::isnan(limit))
+        return kDefaultFaintest;
+    // A lower limit would take stars away from the figures, which share the star list's entries.
+    return std::max(limit, kFigureFaintest);
+}
 
 struct SolarSystemBody
 {
@@ -40,12 +57,13 @@
     {11, "Moon", -12.0f, 300},
 };
 
-void loadStars(const ostrax_star_record *records, ChartObjects &objects, QHash<int32_t, MapEntryPtr> &lookup)
+void loadStars(const ostrax_star_record *records, float faintest, ChartObjects &objects,
+               QHash<int32_t, MapEntryPtr> &lookup)
 {
     for (const ostrax_star_record *s = records; s && s->hip != 0; ++s) {
-        // The negated comparison also skips a NaN magnitude. A star of magnitude 7 is listed; one
-        // of magnitude 5 also enters the figure lookup.
-        if (!(s->vmag < kFaintest))
+        // The negated comparison also skips a NaN magnitude. With the default limit a star of
+        // magnitude 7 is listed; one of magnitude 5 also enters the figure lookup.
+        if (!(s->vmag < faintest))
             continue;
         std::optional<QString> name;
         if (s->name)
@@ -60,12 +78,12 @@
     }
 }
 
-void loadDeepSky(const ostrax_dso_record *records, ChartObjects &objects)
+void loadDeepSky(const ostrax_dso_record *records, float faintest, ChartObjects &objects)
 {
     for (const ostrax_dso_record *d = records; d && d->id; ++d) {
         // The limit is tested before the missing-magnitude substitution, so an object stored as 0
         // passes and is then given 10.
-        if (!(d->vmag < kFaintest))
+        if (!(d->vmag < faintest))
             continue;
         QString name = QString::fromUtf8(d->id);
         if (d->name && d->name[0] != '\0')
@@ -181,8 +199,10 @@
 {
     ChartObjects objects;
     QHash<int32_t, MapEntryPtr> lookup;
-    loadStars(tables.stars, objects, lookup);
-    loadDeepSky(tables.dsos, objects);
+    // Read once, so that both lists use the same limit.
+    const float faintest = faintestFromEnvironment();
+    loadStars(tables.stars, faintest, objects, lookup);
+    loadDeepSky(tables.dsos, faintest, objects);
     loadMilkyWay(tables.milkyway, tables.milkywayPairs, objects);
     loadSolarSystem(objects);
     loadFigures(tables, lookup, objects);
